The mixer device loses part of its 3D setup on a restart. The distance factors and default scale survive, but a new mixer system never receives the rolloff or the world-unit factor, and it does not know where the listener stands. A listener placed while the device is stopped is dropped too. Until callers send everything again, 3D sounds are heard from the wrong place with the wrong attenuation. A new start should take up the last rolloff and listener that the mixer accepted, or a listener given while stopped. Where callers have set neither, the mixer's initial values should stand.

The device state has two kinds of 3D value, and they fare differently when the mixer system is replaced. The factors minFactor and maxFactor and the defaultScale live in SndFModDevState, so they are still there after a stop. The rolloff is stored in the same struct, but it only takes effect when FSet3dDefaults passes it to HaSystemSet3dSettings, together with kSndFModDevDistanceFactor. That call reaches the system running at that moment and no later one.

SndFModDevStart is where the gap shows. Once its earlier steps have succeeded, it stores the new system in s.system and increments s.epoch, and it sends no 3D settings on the way. The stored rolloff is therefore a value that the start never uses. The new system runs with whatever rolloff and distance factor the mixer begins with, while the stored factors still come from the caller's setup.

The listener is in a worse position, because it is not stored at all. FSetListener builds its vectors and calls HaSystemSetListener only if a system exists. With the device stopped, the position and the forward direction are discarded when the function returns. With the device running, they exist only inside the mixer system and go away with it.

A concrete case for the settings: a caller starts the device, calls FSet3dDefaults with a rolloff of 2.0, shuts the device down and starts it again. Under the present code the state still says rolloff 2.0, but the second system has never been told, and it has not been given the 0.0254 distance factor either. With the change, the second start calls HaSystemSet3dSettings with 1.0, 0.0254 and 2.0 before the system is published in s.system.

A concrete case for the listener: the device is stopped and FSetListener receives position (100, 200, 50) with forward (0, 1, 0). Today the null system makes the function skip the mixer call, and the next start leaves the listener at the mixer's initial placement. With the change, both vectors are kept, and the next start passes them on with zero velocity and the same up vector (0, 0, -1) that FSetListener uses now.

One alternative is to leave this to the callers and require both functions to be called again after every Init. The front does have its own Snd3dSetDefaults and SndSetListener, and it may well resend some of this, which would still have to be checked. Even so, the device already keeps three of the four values given to FSet3dDefaults over a restart. Keeping the fourth without applying it is the surprising part, and the device is the only place that knows when a system has been replaced.

Another alternative is to apply the stored values on every start without any condition. I decide against that because the first start would change for callers who never set anything. The distance factor would become 0.0254 where the mixer's own value stands today, and a listener with a zero forward vector would be sent. Two flags, rolloffGiven and listenerGiven, avoid this, so a start before either call sends exactly what it sends now.

What gets remembered also needs a rule. HaSystemSet3dSettings and HaSystemSetListener return a HaResult, which the present code ignores. If the mixer refuses a rolloff, the running system presumably keeps its previous one. Remembering the refused value would then make the next start ask for something the last system never had. I therefore record a value only after a running system has accepted it, so the record follows the last accepted setup.

While the device is stopped there is no mixer to ask, so FSetListener records the vectors as they come. If the mixer refuses them at the next start, that system simply keeps its initial listener, and the start still succeeds. I do not want a bad listener to turn into a silent game, so RestoreScene does not influence the result of SndFModDevStart. FSet3dDefaults has no stopped case, since its assertion on a started device stays in place.

To avoid writing the mixer arguments twice, I put each call into a small helper, SendRolloff and SendListener. The setters and RestoreScene both go through them, so the Doppler scale of 1.0, the distance factor and the up vector cannot drift apart between a live update and a restart. The helpers take the system as a parameter, because SndFModDevStart has to use them while s_sndFModDevState.system is still null.

The restore belongs after the check that releases the system on failure and before the assignment to s.system. At that point the system is initialised, which matches the conditions under which the two setters call the mixer today. A failed start never reaches the restore, and it does not touch the remembered scene either, so a later successful start can still use it. The same path serves a second FInit on a running device, because that also goes through SndFModDevStart.

Locking needs no new rule. FSet3dDefaults and FSetListener both hold s_lock around their mixer calls, and SndFModDevStart is documented as running under it. The scene is read and written in those same places, so a restart sees either the whole previous listener or the whole new one, not a position from one call and a forward vector from another.

One limit is deliberate: the remembered listener can be old. If the device is stopped for a while and nobody calls FSetListener in the meantime, the new system starts from the last known placement. That is still a better guess than the mixer's initial one, and the next FSetListener corrects it. Channels are not part of this, because voices of a replaced system go quiet as before.

Tests should pin down four things: a rolloff set before a restart affects attenuation after it, a listener set before a restart still determines the pan, a listener set while stopped is in force after the start, and a device given neither value behaves as it does today. Comparing memory output for the same 3D sound before and after the restart would cover the first two. SndFModTestReset is declared to forget the 3D defaults, and it should forget the scene as well. Since the scene sits inside SndFModDevState, resetting that struct as a whole probably does so, but a test that resets and then starts again is worth having.

@@ -25,6 +25,18 @@
 constexpr float kSndFModDevDistanceFactor = 0.0254f;  // world units are inches
 const char kPrimaryDriver[] = "Primary Sound Driver";
 const char* const kSndFModDevReverbNames[] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5"};
+
+// The part of the 3D setup that the mixer holds inside a system and loses with it. This copy is
+// what the next system is filled from: the values a running system last accepted, or a listener
+// given while none ran. A flag stays false until callers have set its half, and a new system then
+// keeps the mixer's own values for it.
+struct SndFModDevScene {
+  bool rolloffGiven = false;
+  float rolloff = 1.0f;
+  bool listenerGiven = false;
+  HaVector listenerPosition = {0, 0, 0};
+  HaVector listenerForward = {0, 0, 0};
+};
 
 // State shared by the whole function table. SndFModDevStart sets system last, so a non-null system
 // means a start that fully succeeded. FShutdown clears only that pointer; the settings stay for
@@ -49,7 +61,8 @@
   float minFactor = 0.15f;
   float maxFactor = 15.0f;
   float defaultScale = 600.0f;
-  float rolloff = 1.0f;
+  // Outlives the system like the factors above; every successful start sends it to the mixer.
+  SndFModDevScene scene;
   bool infoAdded = false;
 };
 
@@ -229,6 +242,29 @@
   }
 }
 
+// The next three run under s_lock. They take the system as a parameter because SndFModDevStart
+// needs them before it has stored the new system in the state.
+
+// True when the mixer took the rolloff. The distance factor always goes with it.
+bool SendRolloff(HaSystem* sys, float rolloff) {
+  return HaSystemSet3dSettings(sys, 1.0f, kSndFModDevDistanceFactor, rolloff) == HA_OK;
+}
+
+// True when the mixer took the listener.
+bool SendListener(HaSystem* sys, const HaVector& position, const HaVector& forward) {
+  const HaVector still = {0, 0, 0};
+  const HaVector up = {0, 0, -1};
+  return HaSystemSetListener(sys, 0, &position, &still, &forward, &up) == HA_OK;
+}
+
+// Gives a new system the scene of the one before it. A refusal is not a failed start: the system
+// then runs with the mixer's own values for that half.
+void RestoreScene(HaSystem* sys) {
+  const SndFModDevScene& scene = s_sndFModDevState.scene;
+  if (scene.rolloffGiven) SendRolloff(sys, scene.rolloff);
+  if (scene.listenerGiven) SendListener(sys, scene.listenerPosition, scene.listenerForward);
+}
+
 // Runs under s_lock; false on any failure, leaving no system behind.
 bool SndFModDevStart() {
   SndFModDevState& s = s_sndFModDevState;
@@ -258,6 +294,8 @@
     HaSystemRelease(sys);
     return false;
   }
+  // Only an initialised system gets here, as when callers set the scene themselves.
+  RestoreScene(sys);
   s.system = sys;
   ++s.epoch;
   if (!s.infoAdded) {
@@ -276,7 +314,8 @@
   bool ok;
   {
     std::lock_guard<std::mutex> g(s_lock);
-    // A second start replaces the running system; voices of the first go quiet.
+    // A second start replaces the running system; voices of the first go quiet, while its rolloff
+    // and listener pass to the new one.
     if (s_sndFModDevState.system) HaSystemRelease(s_sndFModDevState.system);
     // Cleared before the attempt: SndFModDevStart writes system only on success, and a failure
     // would otherwise leave the released pointer in place.
@@ -398,15 +437,18 @@
 void FSetOption(uint32_t value) { s_sndFModDevState.option = value; }
 
 // Needs a started device. The stored factors reach a sound when FPlay computes its distances, so
-// channels already playing keep theirs; rolloff goes to the mixer at once.
+// channels already playing keep theirs; rolloff goes to the mixer at once, and again at each later
+// start. A rolloff the mixer refuses is not remembered, so the last accepted one stays in force.
 void FSet3dDefaults(float rolloff, float minFactor, float maxFactor, float defaultScale) {
   std::lock_guard<std::mutex> g(s_lock);
   EDASSERTMSG(s_sndFModDevState.system, "FModDev: 3D defaults without a started device");
-  s_sndFModDevState.rolloff = rolloff;
   s_sndFModDevState.minFactor = minFactor;
   s_sndFModDevState.maxFactor = maxFactor;
   s_sndFModDevState.defaultScale = defaultScale;
-  HaSystemSet3dSettings(s_sndFModDevState.system, 1.0f, kSndFModDevDistanceFactor, rolloff);
+  if (SendRolloff(s_sndFModDevState.system, rolloff)) {
+    s_sndFModDevState.scene.rolloff = rolloff;
+    s_sndFModDevState.scene.rolloffGiven = true;
+  }
 }
 
 void FNothing() {}
@@ -432,14 +474,18 @@
   }
 }
 
+// Works without a started device too: the listener is then kept for the next start. A running
+// mixer is asked first, and a listener it refuses does not replace the remembered one.
 void FSetListener(const SndVec3* position, const SndVec3* forward) {
   EDASSERT(position && forward);
   const HaVector pos = {position->x, position->y, position->z};
   const HaVector fwd = {forward->x, forward->y, forward->z};
-  const HaVector still = {0, 0, 0};
-  const HaVector up = {0, 0, -1};
-  std::lock_guard<std::mutex> g(s_lock);
-  if (s_sndFModDevState.system) HaSystemSetListener(s_sndFModDevState.system, 0, &pos, &still, &fwd, &up);
+  std::lock_guard<std::mutex> g(s_lock);
+  if (s_sndFModDevState.system && !SendListener(s_sndFModDevState.system, pos, fwd)) return;
+  SndFModDevScene& scene = s_sndFModDevState.scene;
+  scene.listenerPosition = pos;
+  scene.listenerForward = fwd;
+  scene.listenerGiven = true;
 }
 
 void FListenerReverb(const SndReverbPreset*) {}
